A world-space particle system on a moving emitter places particles wrongly when a frame runs past the end of a cycle. Particles emitted before and after the cycle's end are both spread over the emitter's whole movement for that frame, so the two groups overlap and the trail is uneven at every loop. A burst ignores the movement and appears where the emitter ends the frame, whatever its time. Particles emitted by rate should lie on the stretch travelled while they were emitted, and a burst where the emitter was at the burst's time. Counts and timing must stay as they are.

AdvanceEmission splits a frame into passes at cycle ends. Each pass covers the time from t0 to segEnd, and left holds the frame time still to be used. The split is right for time: rateAccumulator_ grows by the rate times the length of the pass, and a burst fires when its time falls inside it. It is not applied to position, however. Every pass that emits by rate calls EmitMany(n, from, now) with the same two emitter transforms, which are probably those of the previous emission update and the current one. EmitMany then spreads its particles over that whole path, although the pass may cover only part of the frame.

Take a looping system with duration 1, time_ at 0.75, an empty accumulator, rateOverTime 8 and a frame of 0.5 seconds in which the emitter moves from x = 0 to x = 4. The first pass lasts 0.25 seconds and yields two particles, with emitter positions 2 and 4. The second pass also lasts 0.25 seconds, yields two more and uses 2 and 4 again. The trail gets two pairs on the same spots and nothing at 1 or 3. If the system does not loop, the two particles of the first pass still reach x = 4, although emission ended when the emitter was halfway.

Bursts have the related fault. They go through Emit(b.count), which takes no position and so places them at the emitter's current transform. In the example, a burst at time 0 of the new cycle belongs to the moment when the emitter is at x = 2, yet it appears at x = 4. I want to correct this together with the rate emission. Otherwise a burst at the start of a cycle would sit away from the trail particles emitted around the same moment.

The fix is to track which share of the frame's path each pass covers. The first pass starts at share 0, and each later pass starts where the previous one ended. The end share is 1 minus the remaining time divided by dt. EmitMany then receives the two end points of that stretch instead of those of the whole path. In the example the first pass covers shares 0 to 0.5 and emits at 1 and 2, and the second covers 0.5 to 1 and emits at 3 and 4. The burst at time 0 gets share 0.5, which is x = 2.

Passing narrower end points leaves the signature of EmitMany unchanged, which matters because the class declaration lives in the header. Its own rule, where particle i of count sits at (i + 1) / count of the given path, also still holds. I considered placing each particle at the exact moment the accumulator crosses a whole number. That would move particles in ordinary frames too, which is a larger change than this problem calls for. The position blend is now needed in two functions, so it belongs in one small helper that keeps the current rotation and scale, as EmitMany does today.

Rounding needs some care. When segEnd is below dur, the pass also ends the frame, so its end share is set to exactly 1 rather than computed from a difference of floats. A frame inside one cycle therefore keeps its trail, apart from possible rounding in the last digit. For a pass that reaches the cycle's end, the quotient can land slightly outside 0 to 1, and Clamp01 handles that. The burst formula divides by the length of the pass. This is safe because a burst only fires when its time is at least t0 and less than segEnd, so the length is positive.

For an emitter that does not move, both end points are equal and every blend returns that same position. The same holds in local space, where EmitMany's comment says both matrices are the identity. The number of particles, their order and the calls to EmitOne do not change either, so a seeded run should keep its random sequence.

A test should use a world-space system with radius 0 and the binary-friendly numbers above, and expect emitter positions 1, 2, 3 and 4 across the loop. A second case should turn looping off and expect only 1 and 2. A third should put a burst in the middle of a frame and check its position while the emitter moves, and one with a resting emitter should confirm that nothing shifts.

@@ -39,6 +39,15 @@
 constexpr float kSkin = 1e-3f;
 // Guards the cycle arithmetic against a zero or negative duration.
 constexpr float kMinDuration = 1e-3f;
+
+// The emitter at share `f` (0 to 1) of its way between two places. Only the position is blended;
+// rotation and scale are those of `to`.
+Affine2 PlaceOnPath(const Affine2& from, const Affine2& to, float f) {
+    Affine2 m = to;
+    m.tx = Lerp(from.tx, to.tx, f);
+    m.ty = Lerp(from.ty, to.ty, f);
+    return m;
+}
 
 // Particle queries see solid colliders only and never start inside one (that is a cost per particle, and a
 // particle that got inside should leave rather than stick).
@@ -308,7 +317,8 @@
 }
 
 // Splits the frame at cycle ends. With duration 5, looping, time_ 4.9 and dt 0.3, the first pass
-// covers 4.9 to 5 and the second 0 to 0.2, leaving time_ at 0.2.
+// covers 4.9 to 5 and the second 0 to 0.2, leaving time_ at 0.2. The emitter's path is split the
+// same way: the first pass gets the first third of it and the second pass the rest.
 void ParticleSystem::AdvanceEmission(float dt) {
     if (!emitting_) return;
     const float dur = std::max(duration, kMinDuration);
@@ -319,22 +329,34 @@
 
     float t0 = time_;
     float left = dt;
+    // The share of the frame's path that earlier passes have covered.
+    float f0 = 0;
     // Each pass covers [t0, segEnd) of one cycle; bursts fire when their time falls in it.
     for (;;) {
         float segEnd = std::min(t0 + left, dur);
+        const float span = segEnd - t0;
+        const float rest = left - span;
+        // The share covered once this pass is done. A pass that stops inside the cycle ends the
+        // frame, so it takes exactly 1 instead of a rounded quotient.
+        const float f1 = segEnd < dur ? 1.0f : Clamp01(1 - rest / dt);
         // The range includes its start but not its end, so a burst on the border between two
         // frames fires once. A burst at or past the duration does not fire.
-        for (const auto& b : bursts)
-            if (b.time >= t0 && b.time < segEnd) Emit(b.count);
+        for (const auto& b : bursts) {
+            if (!(b.time >= t0 && b.time < segEnd)) continue;
+            // Placed where the emitter was at the burst's time; span is positive here.
+            const Affine2 at = PlaceOnPath(from, now, Lerp(f0, f1, (b.time - t0) / span));
+            for (int i = 0; i < b.count; ++i) EmitOne(at);
+        }
         // The fraction carries over to later frames: at rate 10 a 0.25 second pass adds 2.5, emits
         // 2 and keeps 0.5. Without this, low rates at high frame rates would emit nothing.
         rateAccumulator_ += std::max(rateOverTime, 0.0f) * (segEnd - t0);
         if (rateAccumulator_ >= 1) {
             int n = static_cast<int>(rateAccumulator_);
             rateAccumulator_ -= static_cast<float>(n);
-            EmitMany(n, from, now);
-        }
-        left -= segEnd - t0;
+            EmitMany(n, PlaceOnPath(from, now, f0), PlaceOnPath(from, now, f1));
+        }
+        left = rest;
+        f0 = f1;
         if (segEnd < dur) {
             time_ = segEnd;
             return;
@@ -355,16 +377,13 @@
 }
 
 void ParticleSystem::EmitMany(int count, const Affine2& from, const Affine2& to) {
-    // Spread along the emitter's path this frame, so a moving world-space emitter leaves an even trail.
+    // Spread along the stretch the emitter travelled meanwhile, so a moving world-space emitter leaves an
+    // even trail.
     for (int i = 0; i < count; ++i) {
-        // Four particles land at 0.25, 0.5, 0.75 and 1 of the path, the last at the emitter's
-        // current place. Only the position is blended; rotation and scale are the current ones. In
+        // Four particles land at 0.25, 0.5, 0.75 and 1 of the stretch, the last at its end. In
         // local space both matrices are the identity, so there is no spread.
         float f = static_cast<float>(i + 1) / static_cast<float>(count);
-        Affine2 m = to;
-        m.tx = Lerp(from.tx, to.tx, f);
-        m.ty = Lerp(from.ty, to.ty, f);
-        EmitOne(m);
+        EmitOne(PlaceOnPath(from, to, f));
     }
 }
 
